The random skeletons in the bone palette tests always have a single root. A model may hold several joints without a parent, yet the comparison with Eigen runs no such rig. An error that shows up when a second root follows ordinary joints in the evaluation order would therefore go unnoticed there.

Let the random rig be built with a chosen number of roots, and compare such rigs with Eigen next to the single-root ones, which must stay as they are. Also check that moving one root carries its own descendants along and leaves the other trees untouched.

The rig builder fills a shuffled `perm` and walks it with `k`. The parent of `perm[k]` is -1 when `k` is 0, and otherwise one of the joints already placed, drawn with `rand() % k`. So whatever joint count and seed a test passes, the rig is one tree with one root, and that root is the first entry of the order. `PaletteMatchesEigen` takes its four rigs from this function with seeds 1 to 4, so its comparison never sees a second root.

That is a real gap, because a joint without a parent is ordinary data. The parent field is a signed index, and the cooked joint record keeps negative values for exactly this case. Code that computes world matrices in order has to go back to the armature transform each time it meets such a joint. If it only did so for the first entry, or kept using a transform left over from the joint before, the four present rigs would still pass.

I want the root count to be an option of `random_rig` and not a second builder. The inverse binds, skin binds, poses and armature of a rig do not depend on how many trees it has, so a copy of the function would differ in one condition. A trailing parameter with a default of 1 lets the calls that pass three arguments compile and mean what they mean now. Patching `parent` after the rig is built would also work, but each test would then need to know which joints sit where in the order.

The position of the roots matters as much as their number. The obvious condition, `k < roots`, would put them all at the head of the order, so a root would never follow a joint that has a parent. I prefer `k * roots % J < roots`, which spreads them evenly. With `J` at 10 and `roots` at 2, the present lines give a root at `k` = 0 alone, while the new condition gives roots at `k` = 0 and `k` = 5. The second one comes after four joints with parents, which is where a stale transform would show.

The existing rigs must not change, since their seeds are what makes a failure repeatable. With `roots` at 1 the condition becomes `k % J < 1`, and as `k` stays below `J`, that holds for `k` = 0 only. The branch that calls `rand()` is therefore taken for the same values of `k` as today, so the sequence of random numbers is the same and each default rig comes out identical. With more roots there are fewer draws, so the later random values differ, which is harmless because the reference is computed from the rig itself.

The condition gives exactly `roots` roots as long as the count lies between 1 and `J`. A count of 0 would reach `rand() % 0` at the first joint, so the comment on the function states the allowed range. I see no need for a runtime check in a test helper whose callers pass small, known numbers.

In `PaletteMatchesEigen` I go from four rounds to eight. Rounds 0 to 3 keep seeds 1 to 4 with one root, and rounds 4 to 7 repeat these seeds with 2, 3, 4 and 5 roots. The joint and bind counts still follow from the seed, so the sizes stay at 10, 17, 24 and 31 joints. Round 7, for example, has 31 joints and 5 roots, where the present loop with seed 4 has 31 joints and 1 root. More roots tend to make the parent chains shorter, so rounding errors should not grow, and I leave the limits alone.

A seed alone no longer identifies a failing rig, because each seed is used twice. A `SCOPED_TRACE` at the top of the round names both the seed and the root count, and it applies to every check inside that round. This is simpler than extending the message of each single expectation.

The comparison with Eigen checks numbers, but it does not state the property that makes several roots useful, namely that the trees are independent. A separate test pins that down with 12 joints and 3 roots. It first computes the joint matrices for the rig's pose, then moves each root in turn by 1 along x. Joints in the moved tree must shift by the first column of the armature matrix, and all other joints must keep their matrices exactly.

The two groups need different limits. A shifted translation goes through float rounding, so I allow 1e-4 for it, while an untouched tree gets the same inputs and must differ by 0. Each round works on a fresh copy of the pose, because subtracting 1 again might not restore the old float. The test also asserts that it found 3 roots, so it cannot pass on a single tree by mistake.

@@ -1,5 +1,6 @@
-// Bone palette: identity at the rest pose, Eigen as the reference for random skeletons with scales
-// and skin binds, bounds, the capacity assertion and models with indices outside the skeleton.
+// Bone palette: identity at the rest pose, Eigen as the reference for random skeletons with scales,
+// skin binds and one or several roots, independence of the trees, bounds, the capacity assertion
+// and models with indices outside the skeleton.
 #include <math.h>
 
 #include <Eigen/Dense>
@@ -37,7 +38,9 @@
   f32 at[3], aq[4], as;
 };
 
-RandomRig random_rig(u32 J, u32 S, u32 seed) {
+// J joints in `roots` trees (1 to J of them) and S skin binds. The same arguments give the same
+// rig.
+RandomRig random_rig(u32 J, u32 S, u32 seed, u32 roots = 1) {
   // A fixed seed makes a failing rig repeatable.
   srand(seed);
   auto rnd = [](double lo, double hi) { return lo + (hi - lo) * (rand() / (double)RAND_MAX); };
@@ -50,8 +53,9 @@
   for (u32 k = 0; k < J; ++k) {
     u32 j = perm[k];
     // The parent is drawn from the joints already placed, perm[0] to perm[k - 1], so it always
-    // precedes the child in the order, and only the first joint is a root.
-    i32 parent = k == 0 ? -1 : (i32)perm[rand() % k];
+    // precedes the child in the order. The roots are spread evenly over the order, starting with
+    // the first joint, so that later ones follow joints that have a parent.
+    i32 parent = k * roots % J < roots ? -1 : (i32)perm[rand() % k];
     Eigen::Quaterniond q(rnd(-1, 1), rnd(-1, 1), rnd(-1, 1), rnd(-1, 1));
     Mat4 ibm = trs(q, rnd(0.5, 2), Eigen::Vector3d(rnd(-1, 1), rnd(-1, 1), rnd(-1, 1))).inverse();
     r.joints[j] = ModelJointDesc{"j" + std::to_string(j), parent, {}, (f32)rnd(0.1, 1)};
@@ -93,10 +97,13 @@
 
 TEST(AnimationSkin, PaletteMatchesEigen) {
   AnimContext tc;
-  for (u32 seed = 1; seed <= 4; ++seed) {
+  // Seeds 1 to 4 with a single root, then the same seeds with 2 to 5 roots.
+  for (u32 run = 0; run < 8; ++run) {
+    u32 seed = 1 + run % 4, roots = run < 4 ? 1 : 1 + seed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", roots " + std::to_string(roots));
     // Gives 10, 17, 24 and 31 joints with 1 to 4 skin binds.
     u32 J = 3 + seed * 7, S = seed;
-    RandomRig r = random_rig(J, S, seed);
+    RandomRig r = random_rig(J, S, seed, roots);
     ExactBlob model(anim_model_blob(r.joints, r.order, r.binds, {}, r.at, r.aq, r.as));
     const ModelBlobAsset* m = (const ModelBlobAsset*)model.data;
     ASSERT_EQ(model_skin_matrix_count(m), J + S);
@@ -191,6 +198,47 @@
   animation_remap_destroy(&ta.a, remap);
 }
 
+// Moving one root carries its own tree along and leaves the joints of the other trees exactly
+// where they were.
+TEST(AnimationSkin, RootsMoveIndependently) {
+  AnimContext tc;
+  const u32 J = 12;
+  RandomRig r = random_rig(J, 0, 7, 3);
+  ExactBlob model(anim_model_blob(r.joints, r.order, r.binds, {}, r.at, r.aq, r.as));
+  // tree[j] is the root above joint j, or j itself for a root.
+  std::vector<u32> tree(J), roots;
+  for (u32 j : r.order) {
+    i32 parent = r.joints[j].parent;
+    tree[j] = parent >= 0 ? tree[parent] : j;
+    if (parent < 0) roots.push_back(j);
+  }
+  ASSERT_EQ(roots.size(), 3u);
+  std::vector<f32> skin(12 * J), joint_m(16 * J);
+  AnimationPoseBuffers b{};
+  b.joint_count = J;
+  b.pose = r.pose.data();
+  b.skin_matrices = skin.data();
+  b.skin_matrix_capacity = J;
+  b.joint_matrices = joint_m.data();
+  animation_poses_to_matrices(&b, (const ModelBlobAsset*)model.data);
+  const std::vector<f32> before = joint_m;
+  // A root's step of 1 along x is the first column of the armature matrix in the world.
+  const Eigen::Vector3d shift =
+      trs(Eigen::Quaterniond(r.aq[3], r.aq[0], r.aq[1], r.aq[2]), r.as, Eigen::Vector3d::Zero()).block<3, 1>(0, 0);
+  for (u32 moved : roots) {
+    std::vector<JointPose> pose = r.pose;
+    pose[moved].translation.x += 1.0f;
+    b.pose = pose.data();
+    animation_poses_to_matrices(&b, (const ModelBlobAsset*)model.data);
+    for (u32 j = 0; j < J; ++j) {
+      Mat4 want = from_f32(&before[16 * j]);
+      if (tree[j] == moved) want.block<3, 1>(0, 3) += shift;
+      EXPECT_LE((from_f32(&joint_m[16 * j]) - want).cwiseAbs().maxCoeff(), tree[j] == moved ? 1e-4 : 0.0)
+          << "root " << moved << ", joint " << j;
+    }
+  }
+}
+
 TEST(AnimationSkin, BoundsAndEmptyModels) {
   AnimContext tc;
   const f32 t[3] = {1, 2, 3}, q0[4] = {0, 0, 0, 1};
